The event stream tests read `/_eventos` as one page at a time, always with the token in the address. The server's own description promises more: events go to each connected page, the token may also travel in the `X-Verbeta-Token` header, and stopping the server closes the open streams. The tests should confirm that two pages connected together, one per token route, both receive the same events in order. They should also confirm that the cookie's value in that header is refused, and that a page reading events sees its stream end when the server stops.

The event order test builds its reader inline. It declares a `recebido` string, a `parar` flag and a `std::thread`, and inside the thread an `httplib::Client` that sends the cookie and puts the token in `/_eventos?t=`. That is enough for one page, but a second reader would mean repeating all of it. So the file checks what one page receives and does not check what two pages receive at the same time.

The gap matters because of what the program states about itself. `CentralEventos` is described as delivering the core's events to each connected page, with a queue per connection. `ServidorLocal` is described as accepting the event token either in `X-Verbeta-Token` or in `?t=`. A mistake that handed an event to only one of two queues, or that stopped honouring the header for events, would leave the order test green.

The need is therefore a reader that can be created more than once and told where to put the token. I turn the inline thread into a small class, `PaginaLeitora`, with a `TokenEm` argument that defaults to `Endereco`. The default keeps the order test doing what it does today: cookie in the header, token in the address, and reading until `fechar-app` appears. With `Cabecalho`, the path is plain `/_eventos` and the token goes into the client's default headers beside the cookie.

I consider reusing `ConectarSemLer`, since it already opens a stream. It is a raw socket made on purpose not to read, with a tiny receive buffer, and what comes back through it is the raw HTTP response, headers included. Comparing exact event text through it would mean parsing the response by hand. The `httplib` client already delivers only the body, as the order test relies on, so the new class keeps that client and leaves the raw socket for slow and abandoned pages.

Thread lifetime needs some care. The present `parar` flag is read by the receiver but never set to true, and a plain `std::thread` that is still joinable when a failed `ASSERT` leaves the test would terminate the whole process. In the class, the destructor sets `parar_` and joins. The receiver checks `parar_` whenever bytes arrive, so even a page that never gets `fechar-app` stops at the next data, which should be the stream's sign of life. `fio_` is the last member, so the string and both flags exist before the thread starts using them.

The received text is plain, unsynchronised memory, so it must not be read while the thread is still appending to it. `Recebido` waits for the reader to finish, then stops and joins it, and only after that returns the string. The wait goes through `EsperarAte`, which tries for about 10 seconds at 10 ms intervals. This also improves how a failure looks: today `leitor.join()` has no limit, so a missing `fechar-app` would hang the order test, whereas the bounded wait lets the comparison fail and show the text that did arrive.

The new two-page test opens one page per token route and waits until `Conectados()` is 2 before emitting, because an event sent earlier could miss a page that is still connecting. It then emits `arquivos` with `[1]`, `arquivos` with `[2]` and `fechar-app` with `null`. I use `arquivos` and not `estado` on purpose: a pending `estado` may be replaced by a newer one, so two of them need not both arrive, while other events keep their order.

With those inputs, each page must hold exactly `event: arquivos\ndata: [1]\n\n`, then the same block with `[2]`, then `event: fechar-app\ndata: null\n\n`. Suppose the central served only the first page. Under the present lines the single reader still gets its `erro-drop` and `fechar-app`, and the order test passes. Under the new lines the second page ends without any of the three events, and its `EXPECT_EQ` fails.

The header route also deserves its refusal, next to the acceptance. The table has a row where the cookie's value is passed as `?t=` to `/_eventos` and expects 403, but its neighbours for the header are about the bridge. I add a row that sends `s.sessao` in `X-Verbeta-Token` to `/_eventos` without `?t=`, also expecting 403. This follows from the documented rule that the cookie's value is never the token, and the existing loop runs it like any other row.

The last part concerns `Parar`. The test on idle connections opens a stream that nobody reads and measures that stopping takes less than 3 seconds, but it does not wait for that stream to be registered, so `Parar` could run before any stream is open. It also says nothing about what a reading page observes. I add a `PaginaLeitora` there and wait for `Conectados()` to reach 2 before the clock starts, so the time limit applies to a server that really has open streams.

After `Parar` returns, the test expects the reading page to finish. No `fechar-app` is emitted in that test, so the reader can finish only because its request ended, which is precisely the point. `Terminou` reads an atomic flag set after `Get` returns, so it can be polled safely from the test thread. The check runs before `s.reset()`, so the end of the stream is tied to `Parar` and not to the server object being destroyed. The existing time limit keeps its value.

The rest is small. The file already uses `std::atomic` without including `<atomic>`, and since the class depends on it for both flags, I include the header directly. The order test keeps its name, its two events and its exact expected text, and its one-second polling loop becomes an assertion that the page did connect. I leave the waits in the other tests alone, because they serve different timing claims and changing them would not help here.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <regex>
@@ -100,6 +101,7 @@
       {"token no endereço da ponte", {}, "POST", "/_ponte/TelaPronta?t=" + s.token, 403},
       {"eventos só com o cookie", {}, "GET", "/_eventos", 403},
       {"eventos com o cookie como token", {}, "GET", "/_eventos?t=" + s.sessao, 403},
+      {"eventos com o cookie como token no cabeçalho", {{"X-Verbeta-Token", s.sessao}}, "GET", "/_eventos", 403},
       {"outra porta", com({{"Origin", outraPorta}}), "POST", "/_ponte/TelaPronta", 403},
       {"localhost", com({{"Origin", "http://localhost:" + std::to_string(s.servidor.Porta())}}), "POST", "/_ponte/TelaPronta", 403},
       {"origem opaca", com({{"Origin", "null"}}), "POST", "/_ponte/TelaPronta", 403},
@@ -218,6 +220,55 @@
   return fd;
 }
 
+// Espera a condição por uns 10 s; devolve se ela vale no fim.
+template <class Condicao>
+bool EsperarAte(Condicao condicao) {
+  for (int i = 0; i < 1000 && !condicao(); ++i) std::this_thread::sleep_for(10ms);
+  return condicao();
+}
+
+enum class TokenEm { Endereco, Cabecalho };
+
+// Uma página que lê os eventos num fio próprio, até "fechar-app" ou até o servidor encerrar o fluxo.
+class PaginaLeitora {
+ public:
+  explicit PaginaLeitora(const teste::ServidorDeTeste& s, TokenEm onde = TokenEm::Endereco)
+      : fio_([this, &s, onde] { ler(s, onde); }) {}
+  ~PaginaLeitora() { encerrar(); }
+
+  bool Terminou() const { return terminou_; }
+  // Tudo o que a página leu; espera o fim da leitura.
+  const std::string& Recebido() {
+    EsperarAte([&] { return Terminou(); });
+    encerrar();
+    return recebido_;
+  }
+
+ private:
+  void encerrar() {
+    parar_ = true;
+    if (fio_.joinable()) fio_.join();
+  }
+  void ler(const teste::ServidorDeTeste& s, TokenEm onde) {
+    // Como o EventSource da página: só o cookie, e o token no endereço do fluxo; ou no cabeçalho, como na ponte.
+    httplib::Client c("127.0.0.1", s.servidor.Porta());
+    httplib::Headers cabecalhos{{"Cookie", "vbt=" + s.sessao}};
+    if (onde == TokenEm::Cabecalho) cabecalhos.emplace("X-Verbeta-Token", s.token);
+    c.set_default_headers(cabecalhos);
+    const std::string caminho = onde == TokenEm::Endereco ? "/_eventos?t=" + s.token : "/_eventos";
+    c.Get(caminho, [&](const char* dados, std::size_t n) {
+      recebido_.append(dados, n);
+      return !parar_ && recebido_.find("fechar-app") == std::string::npos;
+    });
+    terminou_ = true;
+  }
+
+  std::string recebido_;  // do fio até ele terminar
+  std::atomic<bool> parar_ = false;
+  std::atomic<bool> terminou_ = false;
+  std::thread fio_;  // por último: usa os outros campos
+};
+
 TEST(Servidor, PaginaLentaNaoSeguraONucleoERecebeOEstadoMaisNovo) {
   teste::ServidorDeTeste s;
   int lento = ConectarSemLer(s);
@@ -280,24 +331,27 @@
 
 TEST(Servidor, EventosChegamEmOrdemAPaginaConectada) {
   teste::ServidorDeTeste s;
-  std::string recebido;
-  std::atomic<bool> parar = false;
-  std::thread leitor([&] {
-    // Como o EventSource da página: só o cookie, e o token no endereço do fluxo.
-    httplib::Client c("127.0.0.1", s.servidor.Porta());
-    c.set_default_headers({{"Cookie", "vbt=" + s.sessao}});
-    c.Get("/_eventos?t=" + s.token, [&](const char* dados, std::size_t n) {
-      recebido.append(dados, n);
-      return !parar && recebido.find("fechar-app") == std::string::npos;
-    });
-  });
-  for (int i = 0; i < 100 && s.eventos.Conectados() < 1; ++i) std::this_thread::sleep_for(10ms);
+  PaginaLeitora pagina(s);
+  ASSERT_TRUE(EsperarAte([&] { return s.eventos.Conectados() == 1; }));
   s.eventos.Emitir("erro-drop", "\"Um dos arquivos selecionados não está disponível.\"");
   s.eventos.Emitir("fechar-app", "null");
-  leitor.join();
-  EXPECT_EQ(recebido,
+  EXPECT_EQ(pagina.Recebido(),
             "event: erro-drop\ndata: \"Um dos arquivos selecionados não está disponível.\"\n\n"
             "event: fechar-app\ndata: null\n\n");
+}
+
+TEST(Servidor, CadaPaginaRecebeOsEventosComOTokenNoEnderecoOuNoCabecalho) {
+  teste::ServidorDeTeste s;
+  PaginaLeitora peloEndereco(s);
+  PaginaLeitora peloCabecalho(s, TokenEm::Cabecalho);
+  ASSERT_TRUE(EsperarAte([&] { return s.eventos.Conectados() == 2; }));
+  s.eventos.Emitir("arquivos", "[1]");
+  s.eventos.Emitir("arquivos", "[2]");
+  s.eventos.Emitir("fechar-app", "null");
+  const std::string esperado =
+      "event: arquivos\ndata: [1]\n\nevent: arquivos\ndata: [2]\n\nevent: fechar-app\ndata: null\n\n";
+  EXPECT_EQ(peloEndereco.Recebido(), esperado);
+  EXPECT_EQ(peloCabecalho.Recebido(), esperado);
 }
 
 // No fechamento, o shell para o servidor assim que ConfirmarFechamento pede a saída, enquanto a resposta dela
@@ -333,10 +387,13 @@
   auto c = s->Cliente();
   ASSERT_TRUE(c.Post("/_ponte/Estado", "[]", "application/json"));
   int lento = ConectarSemLer(*s);
+  PaginaLeitora pagina(*s);
+  ASSERT_TRUE(EsperarAte([&] { return s->eventos.Conectados() == 2; }));
   auto inicio = std::chrono::steady_clock::now();
   s->servidor.Parar();
   EXPECT_LT(std::chrono::steady_clock::now() - inicio, 3s) << "Parar esperou as conexões expirarem";
   ::close(lento);
+  EXPECT_TRUE(EsperarAte([&] { return pagina.Terminou(); })) << "Parar deixou aberto o fluxo de uma página";
   s.reset();
 }
 
